With a QR directory given, the demo setup writes one PNG per voucher, named only by its number. Whoever opens that folder cannot tell which code is which. Put a readable list of the vouchers, including their remarks, beside the images, and print where it is.

When `qrDirectory` is set, `prepareDemo` writes each voucher's code to `v.number + ".png"`, and the only text that links a number to a voucher is the line `printVoucher` sends to `out`. The server passes `std::cout` there, so that link lives in the console. Someone who is handed the folder sees only numbers. The remark is not used in this loop at all, although for a demonstration it is probably the most useful hint about what a voucher is for.

I want a text file in the same directory, filled in the loop that already writes the images. `printVoucher` takes any `std::ostream`, so the same call can fill the file and its lines will match the console. Putting titles into the PNG names would also identify the codes, but it would change names people may rely on, and a title can contain characters a file name cannot. An HTML page would need escaping for titles and remarks, while plain text does not.

Take a voucher numbered 4821930576 with the remark "one lunch". Today the folder gets 4821930576.png and nothing else. Afterwards it also gets `vouchers.txt`, with the `printVoucher` line for that number and "one lunch" indented below it. A voucher with an empty remark gets just its own line. The list is opened for overwriting at each call, so it follows the current vouchers instead of growing, and the password does not go into it.

The file may fail to open or to be written completely. A failed `std::ofstream` ignores further output, so the loop still prints the vouchers and writes the images. Checking the stream after `close` also catches a failure during the final flush, and the closing message then says the list cannot be written. Without `qrDirectory`, no file is opened and the output stays the same. A test should pin down the number and remark in the list, a second call that does not duplicate entries, and the unchanged output without a directory.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace vserver {
 
@@ -72,18 +73,32 @@
         << "demo terminal: " << deviceId << "\n"
         << "demo password: " << password << "   (new at every demo start)\n"
         << "demo vouchers:\n";
-    if (qrDirectory)
+    // The images are named by number alone, so a list beside them tells which voucher is which.
+    std::ofstream list;
+    std::string listPath;
+    if (qrDirectory) {
         std::filesystem::create_directories(*qrDirectory);
+        listPath = (std::filesystem::path(*qrDirectory) / "vouchers.txt").string();
+        list.open(listPath);
+    }
     for (const VoucherRecord &v : store.vouchersOf(merchant)) {
         out << "  ";
         printVoucher(v, out);
         // Written at every start, so a fresh folder gets the codes of an older database.
-        if (qrDirectory)
+        if (qrDirectory) {
             writeQrPng(v.number,
                        (std::filesystem::path(*qrDirectory) / (v.number + ".png")).string());
+            printVoucher(v, list);
+            if (!v.remark.empty())
+                list << "    " << v.remark << "\n";
+        }
     }
-    if (qrDirectory)
+    if (qrDirectory) {
         out << "QR codes of the vouchers: " << *qrDirectory << "\n";
+        list.close(); // flushes, so a full disk shows in the state checked below
+        out << (list ? "list of the vouchers: " : "cannot write the list of the vouchers: ")
+            << listPath << "\n";
+    }
 }
 
 void prepareDemoAdministrator(OperatorStore &store, std::ostream &out) {
